Radial progress timers draw the wrong shape for some off-centre midpoints. A reversed sweep picks the wrong part of the top edge when the midpoint is left or right of centre, and a midpoint on the top edge shows no partial sweep. Both should show the swept area.

updateRadial splits the top edge into edge 0, which the sweep reaches first, and edge 4, which it reaches last. Both pieces should meet at topMid. The present code gets the meeting point by interpolating from edgeStart to edgeEnd with 1 - midpoint_.x. That gives midpoint_.x when the corners run clockwise from top-right. With reverseDirection_ they run from top-left, so the split lands at 1 - midpoint_.x. Take a reversed sweep at 90 % with midpoint (0.25, 0.5): the hand meets the top edge at about x = 0.61. Edge 0 now spans 0 to 0.75 and claims that hit, so index is 0, as if the sweep had barely begun. With the pieces meeting at x = 0.25, edge 4 takes the hit and index is 4.

The second fault comes from building the hand by rotating topMid about midpoint_. When midpoint_.y is 1 the two points coincide, so the hand has no length. ccLineIntersectParams then returns false for every edge and index stays 0. At 40 %, not reversed, midpoint (0.5, 1) therefore finds nothing. If the hand starts one unit above the midpoint instead, it meets edge 1 at about (1, 0.31).

A midpoint on the top edge also needs a choice between touching edges while the hand points out of the square. At 10 % nothing is swept yet, so the first touching edge is right. At 80 % the whole square is swept, yet the first touching edge is still edge 0, so the last one, edge 4, must win. The same rule suits the two top corners. I limit it to midpoints on the top edge, because for the other borders the first touching edge already gives the right area. I could give every hand unit length, but that would shift rounding for midpoints that already work, so only the degenerate case gets a different starting point.

Using topMid directly for the split is simpler than choosing an interpolation factor per direction, and it makes both pieces share exactly the same point. A test should pin the reversed 90 % case and its mirror with midpoint x = 0.75 early in the sweep. It should also pin midpoint (0.5, 1) at 10, 40 and 80 %, and both top corners late in the sweep, in both directions.

@@ -136,7 +136,11 @@
     const float alpha = percentage_ / 100.f;
     const float angle = 2 * std::numbers::pi_v<float> * (reverseDirection_ ? alpha : 1 - alpha);
     const CGPoint topMid{midpoint_.x, 1};
-    const CGPoint hand = ccPointRotateAround(topMid, midpoint_, angle);
+    // At twelve o'clock the hand ends on the top edge; for a midpoint on that edge it ends above
+    // the square instead, since it would otherwise have no length and so no direction.
+    const bool onTopEdge = midpoint_.y == 1;
+    const CGPoint twelve{midpoint_.x, onTopEdge ? 2.0 : 1.0};
+    const CGPoint hand = ccPointRotateAround(twelve, midpoint_, angle);
 
     int index = 0;
     CGPoint hit = topMid;
@@ -152,13 +156,18 @@
         for (int i = 0; i <= kCorners; ++i) {
             CGPoint edgeStart = boundaryTexCoord(static_cast<int8_t>(i % kCorners));
             CGPoint edgeEnd = boundaryTexCoord(static_cast<int8_t>((i + kCorners - 1) % kCorners));
-            if (i == 0) edgeEnd = ccPointLerp(edgeStart, edgeEnd, static_cast<float>(1 - midpoint_.x));
-            if (i == kCorners) edgeStart = ccPointLerp(edgeStart, edgeEnd, static_cast<float>(1 - midpoint_.x));
+            // Both parts of the top edge meet at topMid, whichever way the corners run.
+            if (i == 0) edgeEnd = topMid;
+            if (i == kCorners) edgeStart = topMid;
             float s = 0, t = 0;
             if (!ccLineIntersectParams(edgeStart, edgeEnd, midpoint_, hand, &s, &t)) continue;
             const float slack = i == 0 || i == kCorners ? 0 : kEdgeSlack;
             if (!(s >= -slack && s <= 1 + slack)) continue;
-            if (t == 0 && touching < 0) touching = i;
+            // A midpoint on the top edge has the whole square between its first and last touching
+            // edges: a hand pointing out of the square is before it in the first half of the
+            // sweep (first edge) and past it in the second (last edge).
+            const bool takeLast = onTopEdge && alpha > 0.5f;
+            if (t == 0 && (touching < 0 || takeLast)) touching = i;
             if (t > 0 && t < minT) {
                 minT = t;
                 index = i;
